On the question screen, a screen reader sees the question entry and the answer word as children of the drawing area, but it cannot follow or locate them properly. If the area gains or loses the keyboard focus while the entry is up, the entry's focused state changes without a signal, so a reader returning to the window may miss the entry. Neither child reports a position on the screen, and the entry cannot be asked to take the focus. The entry should announce these focus changes and accept a focus request, and both children should report the drawing area's rectangle while they are showing.

The two children of the drawing area's accessible are bare ATK objects without widgets, so whatever GTK normally supplies for a control has to be borrowed from the area. questionStates already borrows one thing: it adds ATK_STATE_FOCUSED when the entry is on the screen and the area has the focus. That is an answer to a question, though, and a reader that relies on events is told only when something emits a signal.

describeScreen emits such a signal in one case. When the entry appears and the area already has the focus, it notifies FOCUSED on questionAccessible. newDrawingArea connects only "destroy" to the area, so nothing there reacts to a focus change that comes later. The state that questionStates computes then flips silently.

Take a player who has the question screen up, switches to another window and comes back. Under the present lines the area loses and regains the focus, the entry's state set goes from focused to unfocused and back, and the entry emits no FOCUSED signal for either step. With the new handler the same sequence gives one FOCUSED change with FALSE and one with TRUE, provided the children have been made.

The second gap is in the type definitions. PellvikQuestionEntry implements AtkText and AtkEditableText, and PellvikAnswerWord is a plain G_DEFINE_TYPE with no interface at all. Neither implements AtkComponent, which is where ATK puts extents, hit testing and focus requests. A reader that wants to highlight the entry, find it under the pointer or move the focus to it has no interface to call.

For the focus I connect to "notify::has-focus" on the area, because questionStates decides by gtk_widget_has_focus, and the notification for that property covers both directions with one handler. Connecting to the focus-in and focus-out events would need two handlers, and their return values would take part in event propagation. I connect with g_signal_connect_after because GTK's accessible for the area probably announces its own focus around the same moment, and the entry should be the last object named as focused.

The condition for a focused entry is now needed in three places: the state set, the new handler and describeScreen. I put it into entryFocused so that a signal and a query made from inside that signal cannot disagree. The handler and describeScreen do not overlap. describeScreen speaks when the entry appears under an existing focus, which causes no change of has-focus, and the handler speaks when has-focus changes while the entry is already up.

The handler checks hasEntry and questionObject before it notifies. On another screen the entry is not a current child, so its focus is of no interest. When nobody has asked for the children there is no object to notify, and I do not want a focus change to create one, since the design is to build children only on demand or for the first answer.

For the place on the screen, the drawing area's rectangle is the best that this class can state. Its setters receive text and a flag for the entry, and no coordinates of where the question or the word is drawn. Both children therefore report the same rectangle. Inventing smaller boxes would mean guessing at the layout, and a wrong highlight is worse than a generous one. Since the entry is the first child, a lookup by point that walks the children in order should probably find the entry.

childExtents passes the question on to the parent accessible, which is GTK's and already knows how to convert between screen and window coordinates. I reach it through atk_object_get_parent and not through gtk_widget_get_accessible on the current area. If a second drawing area has taken over, the latter could make a new accessible, and accessibleMade drops the old children. That would release the very child that is answering the call.

With the area at 100, 80 on the screen and 640 by 400 in size, both children answer 100, 80, 640, 400 for ATK_XY_SCREEN while they are showing. For ATK_XY_PARENT the position has to be 0, 0, because the parent is the area itself, while passing the request through would give the area's position within its own parent. The code therefore overrides x and y in that case and keeps the size. Under the present lines there is no extents function to answer either request.

A child that is not showing should not claim a place. I read ATK_STATE_SHOWING from the child's own state set so that one function serves both types: the header describes the word as shown once per answer, and the state set should already express that. When SHOWING is missing, all four values stay at -1, which is ATK's convention for extents that cannot be obtained. They also stay at -1 if GTK's accessible has lost its widget and writes nothing.

A focus request is only meaningful for the entry, so questionComponentInit adds grab_focus on top of the shared childComponentInit, and the answer word is left without one. questionGrabFocus returns FALSE when the frame is gone or the entry is not on the screen, and otherwise returns what the parent's accessible returns. If the area gains the focus as a result, the new handler announces the entry, so the request needs no signal of its own.

The new connection makes the destroy handler matter more. At present it clears FrameKey and area but disconnects nothing, and once area is null, releaseArea finds no widget to disconnect from. A widget kept alive by another reference after its destruction would then hold a focus handler whose data pointer is the frame. Calling releaseArea from the destroy handler clears the same two things and also removes both connections. GObject allows a handler to be disconnected while it runs. The comment in releaseArea speaks of a single handler, so it has to cover both.

GtkMainWindow takes its drawing area from newDrawingArea when it has an accessible frame, and that call keeps its signature and its result. A test should ask for the children, bring up the entry, move the focus away and back, and expect one FOCUSED signal with each value. It should also compare each child's extents with the area's for ATK_XY_SCREEN, expect 0, 0 for ATK_XY_PARENT, and expect -1 in all four values for an empty answer word. Destroying the area while a reference to it is held, then deleting the frame, pins down the disconnecting.

@@ -66,6 +66,8 @@
 namespace {
 
 void questionTextInit(AtkTextIface* iface);
+void questionComponentInit(AtkComponentIface* iface);
+void childComponentInit(AtkComponentIface* iface);
 // Implementing the interface with no functions marks the entry as editable text. ATK's wrappers
 // skip functions left null, so edit requests through this interface change nothing.
 void questionEditableInit(AtkEditableTextIface*) {}
@@ -76,8 +78,10 @@
 G_DEFINE_TYPE(PellvikFrameArea, pellvik_frame_area, GTK_TYPE_DRAWING_AREA)
 G_DEFINE_TYPE_WITH_CODE(PellvikQuestionEntry, pellvik_question_entry, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, questionTextInit)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT, questionEditableInit))
-G_DEFINE_TYPE(PellvikAnswerWord, pellvik_answer_word, ATK_TYPE_OBJECT)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT, questionEditableInit)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, questionComponentInit))
+G_DEFINE_TYPE_WITH_CODE(PellvikAnswerWord, pellvik_answer_word, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, childComponentInit))
 
 // The drawing area: only its accessible type differs from GTK's.
 void pellvik_frame_area_class_init(PellvikFrameAreaClass* klass) {
@@ -159,6 +163,67 @@
     return states;
 }
 
+// The children have no widgets of their own, so they borrow the focus and the place on the screen
+// from the drawing area. The entry counts as focused when the area, which receives the keys, has
+// the focus.
+bool entryFocused(const GtkAccessibleFrame* frame) {
+    return frame && frame->hasEntry() && frame->drawingArea() && gtk_widget_has_focus(frame->drawingArea());
+}
+
+// Runs when the area gains or loses the focus. The focus of an entry that appears later is
+// announced by describeScreen, and an entry nobody has asked for is not made here.
+void onAreaFocusChanged(GObject*, GParamSpec*, gpointer self) {
+    auto* frame = static_cast<GtkAccessibleFrame*>(self);
+    if (frame->hasEntry() && frame->questionObject()) {
+        atk_object_notify_state_change(frame->questionObject(), ATK_STATE_FOCUSED, entryFocused(frame));
+    }
+}
+
+// The drawing area's accessible, reached as the child's parent. Asking the widget for it could
+// make a new one, and accessibleMade would then drop the child in the middle of its own answer.
+AtkComponent* areaComponent(AtkComponent* child) {
+    AtkObject* parent = atk_object_get_parent(ATK_OBJECT(child));
+    return parent ? ATK_COMPONENT(parent) : nullptr;
+}
+
+// Both children report the whole area, because the frame is not told where on it the texts are
+// drawn. A child that is not showing has no place, for which ATK uses -1 in all four values.
+void childExtents(AtkComponent* child, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+    *x = *y = *width = *height = -1;
+    AtkStateSet* states = atk_object_ref_state_set(ATK_OBJECT(child));
+    const bool showing = atk_state_set_contains_state(states, ATK_STATE_SHOWING);
+    g_object_unref(states);
+    AtkComponent* areaPart = areaComponent(child);
+    if (!showing || !areaPart) {
+        return;
+    }
+    // An accessible that has lost its widget writes nothing, and the values stay at -1.
+    atk_component_get_extents(areaPart, x, y, width, height, coords);
+    // The child's parent is the area itself, so the area's position in its own parent is not the
+    // one asked for.
+    if (coords == ATK_XY_PARENT && *width >= 0) {
+        *x = 0;
+        *y = 0;
+    }
+}
+
+// Gives the keys to the area. If that changes its focus, onAreaFocusChanged tells the reader.
+gboolean questionGrabFocus(AtkComponent* component) {
+    GtkAccessibleFrame* frame = frameOf(component);
+    AtkComponent* areaPart = areaComponent(component);
+    if (!frame || !frame->hasEntry() || !areaPart) {
+        return FALSE;
+    }
+    return atk_component_grab_focus(areaPart);
+}
+
+void childComponentInit(AtkComponentIface* iface) { iface->get_extents = childExtents; }
+// Only the entry can be given the focus; the answer word is just read.
+void questionComponentInit(AtkComponentIface* iface) {
+    childComponentInit(iface);
+    iface->grab_focus = questionGrabFocus;
+}
+
 // The question entry: single-line editable text, typed through the game's keys.
 const gchar* questionName(AtkObject* object) {
     GtkAccessibleFrame* frame = frameOf(object);
@@ -171,9 +236,7 @@
     atk_state_set_add_state(states, ATK_STATE_SINGLE_LINE);
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     GtkAccessibleFrame* frame = frameOf(object);
-    // The entry has no widget of its own, so it counts as focused when the drawing area that
-    // receives the keys has the focus.
-    if (frame && frame->hasEntry() && frame->drawingArea() && gtk_widget_has_focus(frame->drawingArea())) {
+    if (entryFocused(frame)) {
         atk_state_set_add_state(states, ATK_STATE_FOCUSED);
     }
     return states;
@@ -305,8 +368,8 @@
 
 void GtkAccessibleFrame::releaseArea() {
     if (area) {
-        // This removes the destroy handler connected in newDrawingArea, whose data pointer is this
-        // frame and would dangle if the widget outlived it.
+        // This removes the handlers connected in newDrawingArea, whose data pointer is this frame
+        // and would dangle if the widget outlived it.
         g_signal_handlers_disconnect_by_data(area, this);
         g_object_set_data(G_OBJECT(area), FrameKey, nullptr);
         area = nullptr;
@@ -330,11 +393,15 @@
     // none, so the destroy handler below has to clear area before the pointer goes stale.
     area = GTK_WIDGET(g_object_new(pellvik_frame_area_get_type(), nullptr));
     g_object_set_data(G_OBJECT(area), FrameKey, this);
-    g_signal_connect(area, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
-                         g_object_set_data(G_OBJECT(widget), FrameKey, nullptr);
-                         static_cast<GtkAccessibleFrame*>(self)->area = nullptr;
+    g_signal_connect(area, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         // A destroyed widget can live on while someone holds a reference, so the
+                         // focus handler has to go now, while area still names the widget.
+                         static_cast<GtkAccessibleFrame*>(self)->releaseArea();
                      }),
                      this);
+    // Connected after the ordinary handlers, so that the entry's focus is announced last and the
+    // reader ends up on the entry, not on the area around it.
+    g_signal_connect_after(area, "notify::has-focus", G_CALLBACK(onAreaFocusChanged), this);
     return area;
 }
 
@@ -420,9 +487,9 @@
     if (entryChanged && entry) {
         g_signal_emit_by_name(frameAccessible, "children-changed::add", QuestionIndex, questionAccessible);
         g_signal_emit_by_name(frameAccessible, "children-changed::add", AnswerIndex, answerAccessible);
-        // The area may have had the focus before the entry appeared. The entry borrows that focus,
-        // so the change is announced here.
-        if (area && gtk_widget_has_focus(area)) {
+        // The area may have had the focus before the entry appeared. Its focus does not change
+        // then, so onAreaFocusChanged is not called and the entry's focus is announced here.
+        if (entryFocused(this)) {
             atk_object_notify_state_change(questionAccessible, ATK_STATE_FOCUSED, TRUE);
         }
     } else if (entryChanged) {
